The test for a later copy handing on a bank or a folder watches only those two outcomes. It would still pass if the first copy never came to the front, or if it opened the bank before coming forward. Please have the tests pin down everything a request makes the first copy do, in order. Please also cover the first copy ending: a call then goes unanswered, the next copy becomes first and listens, and it receives the activation token unchanged. These are what the user sees when starting the program again, so a regression should fail a test.

ALaterCopyHandsOnABankOrAFolderToBrowse connects to OpenBankRequested and BrowseRequested and collects their paths in two separate lists, banks and folders. ComeForwardRequested is not connected there, although coming forward is the main point of a later copy's call. Two separate lists also cannot show which signal came first, and SingleInstance documents that OpenBankRequested follows ComeForwardRequested.

The gap is easy to see with the second request in that test, which passes "/b/K.glw" together with "/kits". Today banks must equal {"/b/K.glw"} and folders must still have size 1. If the first copy emitted the bank signal and never asked to come forward, both expectations would hold. They would also hold if the two signals came in the wrong order.

I want one record of everything the first copy is asked, in the order of arrival. A small Requests struct connects to the three signals and appends a labelled entry for each to a single QStringList called seen: "forward " plus the token, "bank " plus the path, or "browse " plus the folder. A third list for tokens beside the existing two would catch a missing signal, but it would still say nothing about order. Comparing the whole of seen covers presence, order, content and the absence of anything extra in one expectation, and a failure shows both lists.

For the first request, with an empty token and "/kits/a b,%", the present lines give folders equal to {"/kits/a b,%"}. With the recorder, seen must be {"forward ", "browse /kits/a b,%"}. BrowseRequested is described as what the same request names instead of a bank, so I expect it in the bank's position, after the call to come forward. I then clear seen, and the second request must leave exactly {"forward ", "bank /b/K.glw"}. That keeps the present check that a bank wins, because a stray browse entry would make the lists differ.

Waiting needs some care, because the signals only arrive while the event loop runs. WaitForCount keeps the 10000 ms limit of the present waits and returns once seen holds at least the given number of entries. I wait for a count and not for a particular entry, so that a wrong path fails promptly in the comparison instead of running into the timeout. The signals of one request are probably emitted in a single pass, so a surplus entry should already be in seen when the wait ends.

The other need is the handover when a first copy ends. A first copy that is destroyed should release its lock and stop listening, and otherwise the next start would find the place taken by nobody. I put the first SingleInstance in an inner scope, so that its destructor runs at a known point. Right after that scope, AskFirstToComeForward from another object must return false, since no copy is there to receive the request. A limit of 500 ms is enough for that call.

A fresh SingleInstance on the same folder and name must then get Role::First and have an empty ListenProblem. I use a new object and do not call TryBecomeFirst twice on one object, because a program start creates its own object, and calling it again on the same one is a separate question. The same caller that was refused before now sends "token-1" without a bank or a folder, and seen must be exactly {"forward token-1"}. This shows that the socket works again after the handover, that the token arrives unchanged, and that a bare request asks for nothing further.

This scenario covers an orderly end only. Taking over the lock of a crashed process needs a second process that dies while holding it, which is a different kind of test. The recorder's lambdas capture this, so Requests has to be declared after the instance it observes and must not be copied. Both tests use it as a plain local declared that way, just as the lists it replaces are declared after first.

@@ -11,6 +11,22 @@
 #include "app/SingleInstance.h"
 
 namespace {
+
+// All that a first copy is asked to do, in the order its signals come.
+struct Requests {
+    explicit Requests(SingleInstance& first) {
+        QObject::connect(&first, &SingleInstance::ComeForwardRequested,
+                         [this](const QString& token) { seen.append("forward " + token); });
+        QObject::connect(&first, &SingleInstance::OpenBankRequested,
+                         [this](const QString& path) { seen.append("bank " + path); });
+        QObject::connect(&first, &SingleInstance::BrowseRequested,
+                         [this](const QString& path) { seen.append("browse " + path); });
+    }
+    [[nodiscard]] bool WaitForCount(int count) const {
+        return QTest::qWaitFor([&] { return seen.size() >= count; }, 10000);
+    }
+    QStringList seen;
+};
 
 // Never a silent exit: a lock that cannot be made runs the copy alone with
 // the reason, a socket path too long for a local socket is a reason too.
@@ -50,19 +66,35 @@
     testsupport::TempDir dir;
     SingleInstance first(QString::fromStdString(dir.path()), "x");
     ASSERT_EQ(first.TryBecomeFirst(), SingleInstance::Role::First);
-    QStringList banks, folders;
-    QObject::connect(&first, &SingleInstance::OpenBankRequested,
-                     [&banks](const QString& path) { banks.append(path); });
-    QObject::connect(&first, &SingleInstance::BrowseRequested,
-                     [&folders](const QString& path) { folders.append(path); });
+    Requests requests(first);
     SingleInstance later(QString::fromStdString(dir.path()), "x");
     ASSERT_TRUE(later.AskFirstToComeForward(QString(), 2000, QString(), "/kits/a b,%"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.isEmpty(); }, 10000));
-    EXPECT_EQ(folders, QStringList{"/kits/a b,%"});
+    ASSERT_TRUE(requests.WaitForCount(2));
+    EXPECT_EQ(requests.seen, (QStringList{"forward ", "browse /kits/a b,%"}));
+    requests.seen.clear();
     ASSERT_TRUE(later.AskFirstToComeForward(QString(), 2000, "/b/K.glw", "/kits"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !banks.isEmpty(); }, 10000));
-    EXPECT_EQ(banks, QStringList{"/b/K.glw"});
-    EXPECT_EQ(folders.size(), 1);
+    ASSERT_TRUE(requests.WaitForCount(2));
+    EXPECT_EQ(requests.seen, (QStringList{"forward ", "bank /b/K.glw"}));
+}
+
+// Once the first copy has ended nobody answers, until the next copy takes its
+// place; that one gets the caller's activation token as it was sent.
+TEST(SingleInstance, AFirstCopyThatEndsLeavesItsPlaceToTheNext) {
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.path());
+    {
+        SingleInstance first(root, "x");
+        ASSERT_EQ(first.TryBecomeFirst(), SingleInstance::Role::First);
+    }
+    SingleInstance caller(root, "x");
+    EXPECT_FALSE(caller.AskFirstToComeForward(QString(), 500));
+    SingleInstance next(root, "x");
+    ASSERT_EQ(next.TryBecomeFirst(), SingleInstance::Role::First);
+    EXPECT_TRUE(next.ListenProblem().isEmpty()) << next.ListenProblem().toStdString();
+    Requests requests(next);
+    ASSERT_TRUE(caller.AskFirstToComeForward("token-1", 2000));
+    ASSERT_TRUE(requests.WaitForCount(1));
+    EXPECT_EQ(requests.seen, QStringList{"forward token-1"});
 }
 
 }  // namespace
